Project::setText stores whatever it is given, even for integer and Boolean fields. A radio-group field can end up holding a choice that does not exist, and a Boolean field set to "true" reports itself as unchecked. The same texts read from a project file are converted properly, so a project changes its meaning depending on how a value arrived. Make setText treat these two kinds as reading a file does: non-numbers become 0, choices are clamped, "True" and "False" are accepted in any letter case, and other text leaves a Boolean unchanged. Text fields and file reading keep their present results.

A Project keeps one QString per field, and integer and Boolean fields are kept as text as well. That only works if each such slot holds the form its getter expects. At present setText breaks this rule: it finds the slot with indexOf and assigns the caller's value to it, without looking at the field's kind.

The other ways in are more careful. setInteger passes its value through a clamp, and setChecked writes exactly "True" or "False". readFrom switches on the kind: an integer goes through iniReadInteger and clampChoice, and a Boolean goes through iniReadBoolean and is stored as "True" or "False". The comment in checked relies on this, because it says that setChecked and readFrom store nothing else for a Boolean. It does not mention setText, which is the one route that can store any spelling.

Take an integer field with 3 choices and call setText with "7". Today the slot holds "7", so text returns "7". The integer getter converts the stored text, so it probably returns 7, an index that the radio group does not have. If a file holds "7" for the same key, readFrom stores "2", because the clamp limits the value to the range from -1 to choices - 1. With the conversion in setText, the slot holds "2" in both cases.

The Boolean case is worse because the result is reversed. Calling setText with "true" on a Boolean field stores "true", and checked compares the slot with exactly "True", so it returns false. The same text in a file gives a checked field, since iniReadBoolean ignores letter case. After the change, setText stores "True" for that input and checked returns true.

One option is to make the getters tolerant, so that checked ignores case and integer clamps its result. I reject it because the slot would still hold the odd text. The text getter would return it, and the defaulted operator== in Project compares the stored values, so two projects with the same meaning would compare unequal. Another option is to throw when setText is called on a field that is not a text field. The header does not forbid such a call, though, and a caller that passes a correct "True" or "161" today has to keep working.

So the conversion belongs where the value is stored, and there should be one copy of it. readFrom already has the right rules in its Integer and Boolean branches. I move those two into a small helper in the anonymous namespace, storeConverted, which takes the field, the raw bytes and the slot. readFrom and setText both call it, so the two paths cannot drift apart later. The conversions inside it are the calls that readFrom makes now, on the same bytes, so reading a file gives the same results as before.

Text fields have to stay out of the helper, because the two callers treat them differently. readFrom trims the file's bytes with iniReadText and decodes them from Windows-1250, while setText receives Unicode and stores it unchanged. If setText sent a text field through encodeCp1250 and back, a character that the table lacks would come back as a numeric character reference. Each caller therefore tests for K::Text first and stores the text its own way. For the other two kinds, encoding the QString with encodeCp1250 is harmless, since digits, a minus sign and the letters of "True" and "False" are all in the table. A character outside it becomes a reference, which is neither a number nor a Boolean word.

Unusable input needs a definite result, and I take the one that file reading has. A text such as "abc" in an integer field becomes "0", where today the slot keeps "abc". In a Boolean field, an unknown word or an empty string leaves the current value as it is. That differs from today for a checked field: setText with "maybe" currently makes checked return false, while afterwards the field stays checked. This follows the rule in inivalue.h that any other text leaves the value unchanged, and I prefer it to inventing a second rule for callers.

Two comments need to follow the code. The one in checked should name setText along with setChecked and readFrom, since all three now store only "True" or "False" for a Boolean field. The description at the top of the file should also say that text given to an integer or Boolean field is stored in the form of that kind. No signature changes, so the header stays as it is, and the stored format is untouched.

Tests should pin the agreement between the two paths. For an integer field with 3 choices, setText with "7", "-4" and "abc" should give 2, -1 and 0, and an IniFile holding the same texts should give the same numbers through readFrom. For a Boolean field, "true" and "FALSE" should set it, and "maybe" should leave it alone from both starting states. A text field should return a value with surrounding blanks, or with a character outside Windows-1250, exactly as it was set.

@@ -3,6 +3,7 @@
  * them to and from the keys of one INI section. Each field has a component and property naming its
  * key, a kind that chooses how its text is read and written, a start value, an optional count of
  * choices that bounds integers, and a flag for fields whose start value replaces a missing key.
+ * Text given to an integer or Boolean field, by a caller or a file, is stored in that kind's form.
  * Getters and setters find a field's slot by component name; load reads a whole file, while save
  * rewrites only this section's keys in whatever file is there.
  */
@@ -77,6 +78,22 @@
     return std::clamp(value, -1, choices - 1);
 }
 
+// Stores the text `raw` in the slot of an integer or Boolean field, in the one form that kind has
+// there. Both setText and readFrom go through here, so a text means the same whether a caller gives
+// it or a file holds it. Text fields are stored by those two themselves: one has Unicode, the other
+// has file bytes.
+void storeConverted(const ProjectField &f, const std::string &raw, QString &stored)
+{
+    if (f.kind == K::Integer) {
+        // A value that is not a number reads as 0, then is clamped like any setInteger.
+        stored = QString::number(clampChoice(iniReadInteger(raw), f.choices));
+        return;
+    }
+    // A text other than True or False in any letter case leaves the current value unchanged.
+    if (const auto b = iniReadBoolean(raw))
+        stored = QLatin1String(*b ? "True" : "False");
+}
+
 } // namespace
 
 std::string ProjectField::key() const { return std::string(component) + "_" + property; }
@@ -129,14 +146,20 @@
 
 bool Project::checked(const char *component) const
 {
-    // Only the exact text "True" counts as checked; setChecked and readFrom store nothing else for
-    // a boolean.
+    // Only the exact text "True" counts as checked; setChecked, setText and readFrom store only
+    // "True" or "False" for a boolean.
     return values_[indexOf(component)] == QLatin1String("True");
 }
 
 void Project::setText(const char *component, const QString &value)
 {
-    values_[indexOf(component)] = value;
+    const std::size_t i = indexOf(component);
+    const ProjectField &f = projectFields()[i];
+    // A text field takes the value as it is; the other kinds read it as they would from a file.
+    if (f.kind == K::Text)
+        values_[i] = value;
+    else
+        storeConverted(f, encodeCp1250(value), values_[i]);
 }
 
 void Project::setInteger(const char *component, int value)
@@ -163,23 +186,11 @@
                 values_[i] = QString::fromLatin1(f.startValue);
             continue;
         }
-        switch (f.kind) {
-        case K::Text:
-            // Text values are held in the file as Windows-1250 bytes and decoded here after
-            // trimming.
+        // Text values are held in the file as Windows-1250 bytes and decoded here after trimming.
+        if (f.kind == K::Text)
             values_[i] = decodeCp1250(iniReadText(*v));
-            break;
-        case K::Integer:
-            // A value that is not a number reads as 0, then is clamped like any setInteger.
-            values_[i] = QString::number(clampChoice(iniReadInteger(*v), f.choices));
-            break;
-        case K::Boolean:
-            // A text other than True or False in either letter case leaves the current value
-            // unchanged.
-            if (const auto b = iniReadBoolean(*v))
-                values_[i] = QLatin1String(*b ? "True" : "False");
-            break;
-        }
+        else
+            storeConverted(f, *v, values_[i]);
     }
 }
 
